When the program crashes, is killed or is interrupted from the terminal during an address book export, the export tool can go on running with nobody reading it. On Linux, the tool process itself should end as soon as the program is gone, so that no strays pile up.

The constructor's child process modifier does one thing: `setpgid(0, 0)` puts the tool in a process group of its own, so that a run can kill the whole group. That works as long as the program lives to do the killing, since ending or deleting a run is what kills its tool. After a crash or a SIGKILL no destructor runs, and the run's timers die with the program. The separate group even makes one case worse: Ctrl+C in a terminal signals the foreground group, which the tool has left.

Take a tool that hangs for 60 seconds without printing, and a program that gets SIGKILL after 1 second. Under the present lines the tool stays for the other 59 seconds, because it never writes and so never notices the closed pipe. With the parent death signal set to SIGKILL, the kernel ends it at second 1. While the program lives, nothing differs for a run: the tool is still in its own group, with the same input and error redirection.

I prefer this to a signal handler in the program, which cannot catch SIGKILL and would need a global list of groups. Dropping the separate group would help only with Ctrl+C, and would lose the means to end what the tool starts. There is one race: the program may die between the fork and the `prctl` call, and then no signal ever comes. So the modifier compares `getppid()` with the pid captured in the constructor, and exits when they differ. Both calls, like `_exit`, are plain system calls and suit a freshly forked child.

Two limits remain. The kernel ties the signal to the thread that started the tool, not to the whole process; that fits, because a run needs its own thread's event loop anyway. The signal also reaches the tool only, not the processes it has started. `prctl` is specific to Linux, so other systems keep just the `setpgid` call. A test should start a helper program that runs a sleeping tool, kill the helper with SIGKILL, and check that the tool's pid disappears.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace qv {
 
@@ -176,8 +179,20 @@
     m_limits.timeLimitMs = std::max(0, m_limits.timeLimitMs);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // A group of its own, so that what the tool starts can be ended with it.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A group of its own, so that what the tool starts can be ended with it. A terminal's
+    // Ctrl+C does not reach it there, and a program that is killed or crashes ends no run:
+    // where the system can, it ends the tool once the thread that started it is gone.
+    m_process.setChildProcessModifier([ownPid = ::getpid()] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The program went before the call above: no signal would come any more.
+        if (::getppid() != ownPid)
+            ::_exit(1);
+#else
+        Q_UNUSED(ownPid)
+#endif
+    });
     for (QTimer *limit : {&m_timeLimit, &m_longestRun}) {
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
